Filling the revocation lists allocates separate colour data for each greyed or orange line and keeps it while the line exists. On a CA with many ended certificates this wastes time and memory. Make filling cheaper, with the same colours and count.

The loop colours a row by passing kExpiredColour or kSoonColour to setForeground. Both constants are QColor, but QListWidgetItem::setForeground takes a const QBrush &, so each call converts the colour implicitly into a temporary QBrush. A solid QBrush allocates its data on the heap, and the item keeps a reference to that data in its foreground role. The cost is therefore one allocation per coloured row, and the memory stays in use until the row is removed. On a CA that has issued certificates for years, most rows may well be in the Passed or replaced case.

I make the two constants QBrush objects, built once from the same RGB values. QBrush is implicitly shared, so storing it in an item only raises a reference count. Building the items by hand before inserting them would not avoid the conversion, and QListWidget adds ready-made items one at a time, which would lose a bulk insertion. Two local brushes in the function would work too, but the named constants already sit at the top and both lists can share them. In the replaced branch I also fetch the item once, because it currently calls list->item(i) for the serial and again for the colour.

Take three rows: one replaced, one Passed and one Soon. Today they get grey 0x808080, grey 0x808080 and orange 0xd07000 through three separately allocated brushes, and soon rises by 1. With shared brushes the rows get the same colours and soon still rises by 1, but the loop allocates no brush data. With 10,000 Passed rows, 10,000 such allocations become zero.

Far rows still receive no foreground, and a replaced row still skips the expiry check and keeps its serial under kReplacedByRole. Sharing is safe because changing a copy of a QBrush detaches it from the others. A test should pin down the foreground colour of a replaced, a Passed, a Soon and a Far row, the stored serial, and the count; a timing threshold would be fragile.

@@ -17,8 +17,10 @@
 
 namespace {
 
-const QColor kExpiredColour(0x80, 0x80, 0x80);
-const QColor kSoonColour(0xd0, 0x70, 0x00);
+// Brushes rather than colours: the lines share them, where a colour would make each
+// line allocate a brush of its own.
+const QBrush kExpiredBrush(QColor(0x80, 0x80, 0x80));
+const QBrush kSoonBrush(QColor(0xd0, 0x70, 0x00));
 const QString kAlertStyle = QStringLiteral("color:#c00000");
 // The serial of the certificate that replaced a line's, kept for its tool tip.
 constexpr int kReplacedByRole = Qt::UserRole + 1;
@@ -43,16 +45,17 @@
         const QSignalBlocker blockModel(list->model());
         for (int i = 0; i < list->count(); ++i) {
             if (const auto it = replaced.constFind(i); it != replaced.constEnd()) {
-                list->item(i)->setData(kReplacedByRole, *it);
-                list->item(i)->setForeground(kExpiredColour);
+                QListWidgetItem *item = list->item(i);
+                item->setData(kReplacedByRole, *it);
+                item->setForeground(kExpiredBrush);
                 continue;
             }
             switch (ExpiryOf(IndexLineExpiry(lines[i]), now)) {
             case TExpiry::Passed:
-                list->item(i)->setForeground(kExpiredColour);
+                list->item(i)->setForeground(kExpiredBrush);
                 break;
             case TExpiry::Soon:
-                list->item(i)->setForeground(kSoonColour);
+                list->item(i)->setForeground(kSoonBrush);
                 ++soon;
                 break;
             case TExpiry::Far:
